When an object is copied between drawings and added to a dictionary, the entry can get the wrong ownership code. A dictionary that was just copied lists its first entry as soft even if the source owns its entries hard. A soft dictionary that has an extension dictionary gets hard entries. New entries should match the destination dictionary's existing entries, or the source dictionary's when it has none, so that ownership survives the copy.

BringEntry copies the object into target and then calls AddEntry, which writes a 3 tag with the name and a 360 or 350 tag with the handle. The choice between those two codes rests on target->GetTags()->Find(360) != CDxfObject::npos. That test asks whether a 360 stands anywhere in the object, and it is used as if it asked whether the dictionary owns its entries hard.

The two questions differ in two situations. A dictionary that itself came along starts without entries, since copied entries are dropped and added back one by one, so it has no entry left to show a 360. If the source lists "A" under 360, the copied dictionary gets "A" under 350, and later entries follow that first one. The opposite case is a destination dictionary whose entries are all 350 but which carries an extension dictionary, whose pointer is also a 360, inside an ACAD_XDICTIONARY group. Find(360) hits that pointer, so a new entry "B" is written under 360 next to its 350 neighbours. With the new lines "A" gets 360 and "B" gets 350.

I want the answer to come from entries alone, so EntryCode walks the dictionary with AcDbDictionary::IsEntryAt, the same test DropEntries uses. It gives 360 if any entry is hard, 350 if there are only soft ones, and 0 if there are no entries. Letting one hard entry decide keeps the present result for a destination that already mixes both codes. BringEntry asks target first, because an existing dictionary should stay consistent with itself, and asks the source dictionary only when target gives 0. AddEntry then takes the group code directly instead of a bool. The alternative is to read the hard-owner flag of the dictionary, group 280. I prefer the entries, because they are what the present choice tries to look at and a writer may leave the flag out.

The source dictionary should always give a code at that point, because BringEntry is probably reached only after the object's name has been found among that dictionary's entries. So 0 should not reach AddEntry. An existing but empty destination dictionary also follows the source now, where it used to get 350 unless some other 360 stood in it. The branch that returns an existing object of the same name adds no entry and needs no change. I still have to check that IsEntryAt accepts a 360 as well as a 350 after the name, which is very likely since AddEntry already writes both.

Database inserts, wblock and deepCloneObjects all go through this class, so a test can use any of them between two drawings. It should pin three cases: a source dictionary with 360 entries that the destination lacks ends up with 360 entries, the same with 350 entries stays at 350, and a destination dictionary with 350 entries and an extension dictionary receives its new entry under 350. A destination dictionary that already has 360 entries should still receive 360.

@@ -70,12 +70,33 @@
             dictionary.RemoveTags(i, i + 2);
 }
 
-void AddEntry(CDxfObject& dictionary, const std::wstring& name, uint64_t handle, bool hardOwner)
+// The codes of an entry's handle: the dictionary owns the object hard or soft.
+const int kHardEntry = 360;
+const int kSoftEntry = 350;
+
+// The code under which a dictionary lists its entries: hard when any entry
+// is, 0 when it has none. Other tags do not count: the pointer to an
+// extension dictionary is a 360 too.
+int EntryCode(const CDxfObject& dictionary)
+{
+    int code = 0;
+    for (size_t i = 1; i + 1 < dictionary.GetCount(); ++i)
+    {
+        if (!AcDbDictionary::IsEntryAt(dictionary, i))
+            continue;
+        if (dictionary.GetCode(i + 1) == kHardEntry)
+            return kHardEntry;
+        code = kSoftEntry;
+    }
+    return code;
+}
+
+void AddEntry(CDxfObject& dictionary, const std::wstring& name, uint64_t handle, int code)
 {
     size_t at = dictionary.GetXDataStart();
     dictionary.InsertTag(at, 3);
     dictionary.SetString(at, name);
-    dictionary.InsertTag(at + 1, hardOwner ? 360 : 350);
+    dictionary.InsertTag(at + 1, code);
     dictionary.SetHandle(at + 1, handle);
 }
 
@@ -531,8 +552,14 @@
         return same;
     }
     AcDbStub* copy = CopyObject(object, target);
-    if (copy)
-        AddEntry(*target->GetTags(), name, copy->GetHandle(), target->GetTags()->Find(360) != CDxfObject::npos);
+    if (!copy)
+        return nullptr;
+    // A dictionary without entries, as one just copied is, lists its first
+    // the way the source's dictionary does.
+    int code = EntryCode(*target->GetTags());
+    if (code == 0)
+        code = EntryCode(*dictionary->GetTags());
+    AddEntry(*target->GetTags(), name, copy->GetHandle(), code);
     return copy;
 }
 
